The word-count placard at the foot of the project window shows only the project's total. A writer who wants to know how much the current sitting has added must remember the earlier total and subtract. The placard should also be able to show the net change since the window opened, signed so that cutting text reads as a loss, and the writer should be able to restart that count at any moment. The choice belongs on the placard itself, and its tooltip should give both figures and the starting time. A newly opened window must still show the total, worded as today.

WordCountPlacardController makes a QLabel, observes QXDocumentDidChangeWordCountNotification for the project of its window, and writes one sentence into the label on each notice. That sentence is always "%1 total words", filled with projectSession()->wordCount(). Nothing in the class remembers an earlier count, so it has nothing to compare the present one with.

The cause is therefore missing state, not missing news. The placard already hears every change it needs, because the document posts that notification after every change of the project's word count. I need to keep the count from which the sitting starts, the moment it was taken, and which of the two figures the writer wants to see.

Take a project that holds 12000 words when its window opens. The writer types until it holds 12120. Today the label reads "12120 total words", and the 120 new words can be found only by remembering 12000. With the change the label still reads "12120 total words" by default. Once the writer chooses the net count, it reads "+120 net words". If the writer then cuts the text down to 11970 words, the net display reads "-30 net words".

The notification also carries "wordCountDelta", and summing those deltas would be another way to get the net figure. I prefer subtracting a remembered start from the current count. A running sum is a second record of the same fact and drifts from the total as soon as one change goes unheard. The subtraction always agrees with the total displayed beside it, and it needs nothing from the notice's user info.

The document also has a notion of a daily session, which the "dailySessionDidChange" entry announces. That is a different period: it follows the day, whereas what is wanted here follows the window and the writer's own restart. I keep the new wording away from the term session so that the two are not confused, and I change nothing in the project's statistics.

The start needs care when no count is available. The present code falls back to 0 when the window has no project or the project has no model. If I took that 0 as the start, a project whose model arrived later would appear to gain its whole length at once. So projectWordCount() answers an empty optional in that case, and update() takes its start only from a real count. The visible fallback stays: the total display still says "0 total words", and the net display says "0 net words".

Restarting then needs very little code. restartNetCount() clears the stored start and calls update(), which takes the current count and the current time as the new start by the same path as at opening. If the writer restarts at 12120 words and goes on to 12170, the net display reads "+50 net words" and the total display reads "12170 total words". Without a model at that moment, the start simply waits for the next known count.

The choice goes into a context menu on the label. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, so the view stays a plain QLabel with the same object name, and anything that looks it up still finds it. I considered a plain click that flips between the figures, but that would need a label subclass with mouse handling, would offer no place for the restart, and would be easy to trigger by accident. The two display actions sit in a QActionGroup, which is exclusive by default, so the menu also marks the figure being shown.

Lifetime is the one trap here. A qv::ViewController deletes its view when it goes only if the view has no parent widget; otherwise the widget tree owns it. The label and its actions can therefore outlive the controller for a while, and a lambda holding a bare this could be called on a dead object. The actions hold a qv::WeakPtr to the controller and do nothing once it is gone. The notification handler may keep its bare this, because the destructor removes the observer.

The tooltip is what makes the feature discoverable and the net figure meaningful. It gives the total, the signed net change and the starting moment on one line, then says that a right-click chooses the count. I store a full QDateTime and format it with QLocale's short format, because a window can stay open past midnight and a bare time would then mislead. When no count is known, only the right-click hint remains.

The sign needs its own small helper. QString::number already writes the minus of a negative number, but a gain would otherwise look just like a total. signedWordCount() puts a plus before positive values and leaves zero bare, so 120 gives "+120", -30 gives "-30" and 0 gives "0". The plural "words" stays fixed even for one word, as the total's wording already does.

The choice and the start live with the controller and are not saved. Storing them would put new entries into the workspace that projects keep, and a start carried over from an earlier opening would contradict what the net figure means. A second window on the same project has a controller of its own, so it counts from its own opening. After a revert the net figure follows the restored count, which is what the writer then has in the text.

One thing still has to be checked: whether the count is already complete when the label is first made. The project probably reads its saved statistics before its window is built. If some count were filled in afterwards, the net figure would include that correction, and the restart action would be the way to clear it. The total is not affected in either case.

A test should pin down that a new window shows the unchanged total text, that choosing the net action after a change from 12000 to 12120 gives "+120 net words", and that a cut gives a minus sign. It should also restart the count and expect "0 net words", then return to the total. A further case should keep the label alive in a parent widget, release the controller and trigger an action, expecting that nothing happens.

@@ -1,5 +1,6 @@
 // The parts every project window has: the sidebar, the editing area, the inspector column (the inspector
-// panel), and in the status bar the placards of the shown editor and the project's word count.
+// panel), and in the status bar the placards of the shown editor and the project's word count (its total,
+// or its net change since the window opened or the writer restarted the count).
 
 #include "QuorvelApp/window/main/MainWindowPart.h"
 
@@ -19,12 +20,24 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/responder/Application.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// A change of the word count with its sign: "+120", "-30", and "0" for no change.
+QString signedWordCount(qint64 change)
+{
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
 
 // The placards of the editor shown in the active pane (the bar follows the panes of its window; the
 // window hosts it with the project's own placards), the text editor's style picker, and a button that
@@ -77,7 +90,16 @@
     qv::WeakPtr<MainWindowController> m_window;
 };
 
-// The project's word count at the foot of the window, kept up to date as the writer types.
+// Which count the word-count placard shows.
+enum class WordCountDisplay {
+    Total, // all words of the project
+    Net, // what the project gained or lost since the start of the net count
+};
+
+// The project's word count at the foot of the window, kept up to date as the writer types. Its context
+// menu chooses between the total and the net change, and restarts the net count; the tooltip gives both.
+// The net count starts with the first count known to the window. Neither the start nor the choice is
+// saved: a new window shows the total.
 class WordCountPlacardController final : public qv::ViewController {
 public:
     explicit WordCountPlacardController(MainWindowController& window)
@@ -89,6 +111,7 @@
     {
         m_label = new QLabel;
         m_label->setObjectName(QStringLiteral("projectWordCountPlacard"));
+        addMenuActions();
         setView(m_label);
         QuorvelDocument* project = m_window.get() ? m_window.get()->quorvelDocument() : nullptr;
         if (project)
@@ -97,15 +120,90 @@
     }
 
 private:
+    // The label's actions are its context menu. The widget tree may keep the label longer than this
+    // controller, so the actions know the controller weakly.
+    void addMenuActions()
+    {
+        QLabel* label = m_label;
+        auto* displays = new QActionGroup(label);
+        addDisplayAction(*displays, qv::localizedString(QStringLiteral("Show Total Words")), WordCountDisplay::Total);
+        addDisplayAction(*displays, qv::localizedString(QStringLiteral("Show Net Words")), WordCountDisplay::Net);
+        label->addActions(displays->actions());
+        auto* separator = new QAction(label);
+        separator->setSeparator(true);
+        label->addAction(separator);
+        auto* restart = new QAction(qv::localizedString(QStringLiteral("Restart Net Count")), label);
+        QObject::connect(restart, &QAction::triggered, label, [controller = qv::WeakPtr<WordCountPlacardController>(this)] {
+            if (WordCountPlacardController* placard = controller.get())
+                placard->restartNetCount();
+        });
+        label->addAction(restart);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void addDisplayAction(QActionGroup& displays, const QString& title, WordCountDisplay display)
+    {
+        QAction* action = displays.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(display == m_display);
+        QObject::connect(action, &QAction::triggered, action, [controller = qv::WeakPtr<WordCountPlacardController>(this), display] {
+            if (WordCountPlacardController* placard = controller.get())
+                placard->setDisplay(display);
+        });
+    }
+
+    void setDisplay(WordCountDisplay display)
+    {
+        m_display = display;
+        update();
+    }
+
+    // The next known count, usually the present one, becomes the start.
+    void restartNetCount()
+    {
+        m_startCount.reset();
+        update();
+    }
+
+    // Nothing while the window has no project or the project no model.
+    std::optional<qint64> projectWordCount() const
+    {
+        QuorvelDocument* project = m_window.get() ? m_window.get()->quorvelDocument() : nullptr;
+        if (!project || !project->model())
+            return std::nullopt;
+        return project->sessions().projectSession()->wordCount();
+    }
+
     void update()
     {
-        QuorvelDocument* project = m_window.get() ? m_window.get()->quorvelDocument() : nullptr;
-        const qint64 words = project && project->model() ? project->sessions().projectSession()->wordCount() : 0;
-        m_label->setText(qv::localizedString(QStringLiteral("%1 total words")).arg(words));
+        const std::optional<qint64> count = projectWordCount();
+        if (count && !m_startCount) {
+            m_startCount = count;
+            m_startTime = QDateTime::currentDateTime();
+        }
+        const qint64 words = count.value_or(0);
+        const qint64 net = count ? *count - *m_startCount : 0;
+        if (m_display == WordCountDisplay::Net)
+            m_label->setText(qv::localizedString(QStringLiteral("%1 net words")).arg(signedWordCount(net)));
+        else
+            m_label->setText(qv::localizedString(QStringLiteral("%1 total words")).arg(words));
+
+        QString toolTip = qv::localizedString(QStringLiteral("Right-click to choose the count shown here"));
+        if (count) {
+            const QString start = QLocale().toString(m_startTime, QLocale::ShortFormat);
+            const QString counts = qv::localizedString(QStringLiteral("%1 total words, %2 net words since %3"))
+                                       .arg(QString::number(words), signedWordCount(net), start);
+            toolTip = counts + QLatin1Char('\n') + toolTip;
+        }
+        m_label->setToolTip(toolTip);
     }
 
     qv::WeakPtr<MainWindowController> m_window;
     QPointer<QLabel> m_label;
+    WordCountDisplay m_display { WordCountDisplay::Total };
+    // The count the net change is measured from (none until a count is known), and when it was taken.
+    std::optional<qint64> m_startCount;
+    QDateTime m_startTime;
 };
 
 } // namespace
